The lightbox browser test has steps that prove less than they claim. The first opening waits for the image but then reads the picture number too. The second opening checks only the number text. Closing straight after a click still passes when the thumbnail was never found. After closing above the menu bar, just one of the two probed points is checked again. Make these steps confirm the full viewer state, including when Previous returns to picture 2, and confirm that both the picture's box and the overlay are gone after each close in the stepping test. No existing check may become weaker.

The weakest step in the stepping test is the one that closes the viewer before the fade has begun. It runs one script that clicks the first.png thumbnail, calls Lightbox.end() and returns true. The click expression itself answers false when querySelector finds nothing, but that answer is thrown away, so the surrounding ASSERT_TRUE only proves that Lightbox.end() did not throw.

Take the case where no link matches a[href="first.png"]. Today the inner function returns false, Lightbox.end() runs on a viewer that is already closed, and the script returns true. After 600 milliseconds the overlay's display is "none", because nothing showed it again after the previous close, and the test passes without having tried an early close. If the script keeps the click's answer in a variable and returns it after Lightbox.end(), the same case yields false and the assertion stops the test there.

The click and the end call must stay in a single script. The point of the step is that nothing of the fade runs in between, and two separate Run calls would give the page's timers a chance to fire. Returning the stored answer keeps that property, so I prefer it to a separate ASSERT_TRUE on the click.

The same step also starts from an unconfirmed state. The close before it is only dispatched, and nothing checks that the viewer has gone. A failure in the later check could therefore come from the earlier close. I wait for the lightbox to have display none, as the first close does, and then assert that both covering parts are hidden before the early click happens.

The comment on that step says the page is uncovered, yet only the overlay is read. The picture's box covers the page as well. One small script that answers the computed display of lightbox and overlay together lets each close in this test expect "none|none". For the early close, the box should be hidden too, since Lightbox.end() is probably what the Close link calls, and the first close already waits for the box to disappear.

The second weakness is a wait that covers half of what is read next. The first opening waits until lightboxImage has display block, then compares the whole of kState, which includes the text of numberDisplay and caption. If the viewer's script shows the image in one step and writes the number in a later one, a poll landing in between gives an empty number field where "Image 2 of 3" is expected, and the comparison fails with nothing wrong in the page. The waits after Next and Previous already ask for both the number and the image.

I therefore put that double condition into one helper that takes the picture number, and use it for the first opening as well. This makes the first wait stricter and leaves the conditions after Next and Previous as they are. The alternative would be to poll until kState equals the expected text, but that would accept a wrong state that later corrects itself, which is looser than the present comparison at the moment the picture is open.

The second opening has the opposite problem. It waits for "Image 3 of 3" and then compares nothing, although its comment says the viewer starts again at the clicked picture. If the number were written while the image stayed hidden, or while an old image was still in place, the step would pass. With the shared wait and a full comparison it must give "block|block|block|block|none|third.jpg|Image 3 of 3||220px", the same state that Next reaches for this picture.

That expectation is safe to reuse. The width of 220px belongs to the 200 pixel wide third.jpg, just as 110px belongs to the 90 pixel wide second.png and 140px to the 120 pixel wide first.png, so it depends on the picture and not on the path taken to it. The empty caption matters here, because the picture shown before the close was captioned "First one" and that text must not survive.

The overlay deserves one more look on this second opening. Its display can be block while its opacity is still 0, which is why the first opening waits for an opacity above 0. Repeating that wait after a close shows that the page is dimmed again, and it needs the same polling since the fade starts from 0. I keep the script in one constant so that both places ask the same question.

Stepping back from the third picture to the second is also only waited for. This is a useful transition: the Next link has to return after being hidden on the last picture, and the caption has to go from empty back to "Second one". The expected state is the one from the first opening, so comparing against it adds a real check without inventing a new value. Naming the three expected states once avoids repeating the long strings where two paths meet at the same picture.

In the menu bar test, two points are probed before opening and while the viewer is open: (500, 60), where the picture's box lies, and (500, 30), where only the overlay covers the bar. After closing, only (500, 60) is probed. Looping over the same points array means that the overlay-only point must also answer with the bar's block again. The bar was on top at both points before opening, and an overlay left in place would probably have shown at (500, 60) as well, so the expectation follows from what already holds.

I leave the 600 millisecond pause alone. It is tempting to replace it with a poll for a hidden overlay, but the overlay is probably still hidden straight after the early close, so a poll would succeed at once and miss a fade that starts late. A fixed pause longer than the fade is the right tool for showing that something does not happen.

What the test should pin down afterwards is simple: a missing thumbnail fails the early-close step, both openings and both Previous steps are compared in full, each close in the stepping test leaves the box and the overlay hidden, and the menu bar is back at both points. The messages on the new comparisons name the step, because several of them now share an expected state and the value alone would not say which path failed.

@@ -53,6 +53,37 @@
     "(document.getElementById('caption')||{}).textContent||'',"
     "(document.getElementById('outerImageContainer')||{style:{}}).style.width||''].join('|');})()";
 
+// What kState answers with each of the three pictures open, however it was
+// reached: no Previous on the first, no Next and no caption on the third.
+const char* const kFirstOpen = "block|block|block|none|block|first.png|Image 1 of 3|First one|140px";
+const char* const kSecondOpen = "block|block|block|block|block|second.png|Image 2 of 3|Second one|110px";
+const char* const kThirdOpen = "block|block|block|block|none|third.jpg|Image 3 of 3||220px";
+
+// How the two parts that cover the page are displayed, the picture's box
+// first and the overlay second: "none|none" when the viewer is closed.
+const char* const kCover =
+    "(function(){var s=function(id){return getComputedStyle(document.getElementById(id)).display;};"
+    "return s('lightbox')+'|'+s('overlay');})()";
+
+// The overlay fades in from 0, so wait for this rather than read it once.
+const char* const kOverlayVisible =
+    "parseFloat(getComputedStyle(document.getElementById('overlay')).opacity) > 0";
+
+// True in the page once the picture of this number (from 1) is open. It asks
+// for the number and the image, as one may be there before the other.
+QString IsOpenAt(int number)
+{
+    return QString("document.getElementById('numberDisplay').textContent=='Image %1 of 3'"
+                   "&&document.getElementById('lightboxImage').style.display=='block'")
+        .arg(number);
+}
+
+// The script's answer as text, for comparing.
+std::string Answer(testsupport::Browser& browser, const QString& script)
+{
+    return browser.Run(script).toString().toStdString();
+}
+
 } // namespace
 
 TEST(LightBoxInBrowser, OpensStepsThroughAndCloses)
@@ -75,46 +106,53 @@
     const QString page = browser.Run("location.href").toString();
 
     ASSERT_TRUE(browser.Run(Click("a[href=\"second.png\"]")).toBool());
-    ASSERT_TRUE(WaitFor(browser, "document.getElementById('lightboxImage').style.display=='block'"));
-    EXPECT_EQ(browser.Run(kState).toString().toStdString(), "block|block|block|block|block|second.png|Image 2 of 3|Second one|110px");
+    ASSERT_TRUE(WaitFor(browser, IsOpenAt(2)));
+    EXPECT_EQ(Answer(browser, kState), kSecondOpen) << "opened by its thumbnail";
     EXPECT_EQ(browser.Run("location.href").toString().toStdString(), page.toStdString()) << "the click does not follow the link";
-    // The overlay fades in from 0, so wait for it rather than read it once.
-    EXPECT_TRUE(WaitFor(browser, "parseFloat(getComputedStyle(document.getElementById('overlay')).opacity) > 0"))
-        << "the overlay becomes visible";
+    EXPECT_TRUE(WaitFor(browser, kOverlayVisible)) << "the overlay becomes visible";
 
     ASSERT_TRUE(browser.Run(Click("#nextLink")).toBool());
-    ASSERT_TRUE(WaitFor(browser, "document.getElementById('numberDisplay').textContent=='Image 3 of 3'"
-                                 "&&document.getElementById('lightboxImage').style.display=='block'"));
-    EXPECT_EQ(browser.Run(kState).toString().toStdString(), "block|block|block|block|none|third.jpg|Image 3 of 3||220px")
+    ASSERT_TRUE(WaitFor(browser, IsOpenAt(3)));
+    EXPECT_EQ(Answer(browser, kState), kThirdOpen)
         << "no Next on the last picture";
 
     ASSERT_TRUE(browser.Run(Click("#prevLink")).toBool());
-    ASSERT_TRUE(WaitFor(browser, "document.getElementById('numberDisplay').textContent=='Image 2 of 3'"
-                                 "&&document.getElementById('lightboxImage').style.display=='block'"));
+    ASSERT_TRUE(WaitFor(browser, IsOpenAt(2)));
+    EXPECT_EQ(Answer(browser, kState), kSecondOpen)
+        << "Next and the caption are back after the last picture, which has neither";
     ASSERT_TRUE(browser.Run(Click("#prevLink")).toBool());
-    ASSERT_TRUE(WaitFor(browser, "document.getElementById('numberDisplay').textContent=='Image 1 of 3'"
-                                 "&&document.getElementById('lightboxImage').style.display=='block'"));
-    EXPECT_EQ(browser.Run(kState).toString().toStdString(), "block|block|block|none|block|first.png|Image 1 of 3|First one|140px")
+    ASSERT_TRUE(WaitFor(browser, IsOpenAt(1)));
+    EXPECT_EQ(Answer(browser, kState), kFirstOpen)
         << "no Previous on the first picture";
 
     ASSERT_TRUE(browser.Run(Click("#bottomNavClose")).toBool());
     ASSERT_TRUE(WaitFor(browser, "document.getElementById('lightbox').style.display=='none'"));
-    EXPECT_EQ(browser.Run("getComputedStyle(document.getElementById('overlay')).display").toString().toStdString(),
-              "none");
-
-    // A second opening starts again at the clicked picture.
+    EXPECT_EQ(Answer(browser, kCover), "none|none") << "closed after stepping through";
+
+    // A second opening starts again at the clicked picture, with nothing
+    // left of the one shown before the viewer was closed.
     ASSERT_TRUE(browser.Run(Click("a[href=\"third.jpg\"] img")).toBool());
-    ASSERT_TRUE(WaitFor(browser, "document.getElementById('numberDisplay').textContent=='Image 3 of 3'"));
+    ASSERT_TRUE(WaitFor(browser, IsOpenAt(3)));
+    EXPECT_EQ(Answer(browser, kState), kThirdOpen) << "opened again by its thumbnail";
+    EXPECT_TRUE(WaitFor(browser, kOverlayVisible)) << "the overlay becomes visible again";
+
+    // The viewer is closed for certain before the next click, so what covers
+    // the page later can only come from that click.
+    ASSERT_TRUE(browser.Run(Click("#bottomNavClose")).toBool());
+    ASSERT_TRUE(WaitFor(browser, "document.getElementById('lightbox').style.display=='none'"));
+    ASSERT_EQ(Answer(browser, kCover), "none|none") << "closed after the second opening";
 
     // Closed before the overlay's fade-in has begun (Escape straight after
-    // the click): once the fade's time is over, the page is uncovered.
-    ASSERT_TRUE(browser.Run(Click("#bottomNavClose")).toBool());
-    ASSERT_TRUE(browser.Run("(function(){" + Click("a[href=\"first.png\"]") + ";Lightbox.end();return true;})()").toBool());
+    // the click): once the fade's time is over, the page is uncovered. One
+    // script does both, so that no timer of the page runs in between; it
+    // answers whether there was a thumbnail to click.
+    ASSERT_TRUE(browser.Run("(function(){var clicked=" + Click("a[href=\"first.png\"]")
+                            + ";Lightbox.end();return clicked;})()").toBool())
+        << "the thumbnail is there to be clicked";
     QEventLoop fade;
     QTimer::singleShot(600, &fade, &QEventLoop::quit);
     fade.exec();
-    EXPECT_EQ(browser.Run("getComputedStyle(document.getElementById('overlay')).display").toString().toStdString(),
-              "none");
+    EXPECT_EQ(Answer(browser, kCover), "none|none") << "closed straight after the click";
 }
 
 // The menu bar's block is raised above every other block of the page; the
@@ -168,5 +206,7 @@
 
     ASSERT_TRUE(browser.Run(Click("#bottomNavClose")).toBool());
     ASSERT_TRUE(WaitFor(browser, "document.getElementById('lightbox').style.display=='none'"));
-    EXPECT_EQ(topAt(500, 60), barBlock) << "closed, the bar is on top again";
-}
+    // Both where the picture was and where only the overlay covered the bar.
+    for (const auto& p : points)
+        EXPECT_EQ(topAt(p.x, p.y), barBlock) << "closed, the bar is on top again at " << p.x << "," << p.y;
+}
